When arms are removed from an ArmTree, the nodes above them count fewer arms but keep their old cones, even after a whole child has emptied. A later search then enters nodes whose remaining arms are out of reach. Once a child empties, the cones above it should narrow to what remains where that is possible, so searches can skip more. No arm within reach may be missed.

Remove ends by walking from the leaf to the root through `parent`, and the only thing it does on the way is decrement `left`. The `radius`, `cosine` and `sine` of each node stay as they were. Search relies on those three values in `Meets` to decide whether a node can be skipped, and apart from them it skips a node only when `left` is 0. A node with one empty child and one small surviving child therefore still claims the wide cone that covered both, and the search goes down a level to find out that nothing there is in reach.

The same upward walk is the natural place to fix this, because the nodes that can change are exactly the ones it visits. Going from the bottom up, each parent sees children that are already up to date. I bound the parent's radius by the children that still have arms: the angle between the two axes plus the child's radius, taking the larger value if both children remain. The alternative is to measure the remaining arms again through `directions_`. That would give tighter cones, even for a leaf, but Remove would then read the caller's vector long after Build, which it does not do here. Working from `nodes_` alone avoids that new lifetime requirement.

Suppose a parent has radius 1.0, one child whose axis is 0.9 away with radius 0.1, and another whose axis is 0.3 away with radius 0.2. When the first child loses its last arm, the parent keeps radius 1.0 today. With the new lines it gets 0.3 + 0.2 + 1e-7, about 0.5. For a direction 1.2 from the parent's axis and a reach of 2.0, today 1.2 + 1.0 exceeds 2.0, so the search enters the node. Afterwards 1.2 + 0.5 falls short, and it is skipped. If instead a leaf goes from five arms to four, nothing has emptied, so only the counts change, as today.

The axes stay where they are, because Search uses them to choose which child to enter first, and moving them could change the order of visits. A radius is replaced only when the new bound is smaller, since the sum over the children can exceed the cone the node already has. If it is not smaller, the nodes further up have nothing new to take in, so the walk returns to plain counting. An arc cosine near 0 is inexact, so every bound gets `kRadiusRounding` on top, and the cosine is clamped before `std::acos`. A node that has emptied completely needs no cone, but it must still trigger a new bound for its parent.

A test should remove arms in varying order and, after each removal, compare the arms found within reach with a brute-force scan over those left. It should include emptying one whole side of the tree and emptying all of it. Counting how many nodes a search enters would need access to private members, so I would pin down correctness rather than the saving.

@@ -7,6 +7,12 @@
 // An arc cosine near 0 moves by up to the square root of its cosine's rounding (about 1e-16): the
 // radius of a narrow cone is taken this much wider.
 constexpr double kRadiusRounding = 1e-7;
+
+// The radius that a cone round `axis` needs to hold the whole cone of `innerRadius` round `inner`.
+double RadiusToHold(const Direction& axis, const Direction& inner, double innerRadius) {
+    const double between = std::acos(std::clamp(DotOf(axis, inner), -1.0, 1.0));
+    return between + innerRadius + kRadiusRounding;
+}
 
 }  // namespace
 
@@ -98,8 +104,32 @@
     arms_[static_cast<std::size_t>(lastPlace)] = arm;
     placeOf_[static_cast<std::size_t>(last)] = place;
     placeOf_[static_cast<std::size_t>(arm)] = lastPlace;
+    // Once a child is empty or has a narrower cone, the cone above may narrow to the children that
+    // still have arms. The axes stay, and with them the order in which a search takes the nodes.
+    bool childShrank = false;
     for (std::int32_t at = leaf; at >= 0; at = nodes_[static_cast<std::size_t>(at)].parent) {
-        --nodes_[static_cast<std::size_t>(at)].left;
+        Node& cone = nodes_[static_cast<std::size_t>(at)];
+        --cone.left;
+        if (cone.left == 0) {
+            childShrank = true;
+            continue;
+        }
+        if (!childShrank) {
+            continue;
+        }
+        double radius = 0.0;
+        for (std::int32_t i = cone.children; i < cone.children + 2; ++i) {
+            const Node& child = nodes_[static_cast<std::size_t>(i)];
+            if (child.left > 0) {
+                radius = std::max(radius, RadiusToHold(cone.axis, child.axis, child.radius));
+            }
+        }
+        childShrank = radius < cone.radius;
+        if (childShrank) {
+            cone.radius = radius;
+            cone.cosine = std::cos(radius);
+            cone.sine = std::sin(radius);
+        }
     }
 }
 
